Saving a state chunk should store exactly the compare slot, view properties and user preset name it is given. Today, leftovers of these in the parameter tree are saved too, so a reload can bring back stale ones. Saving can also pull the caller's compare or view tree out of its parent. Given pieces should win, even when empty, and saving should leave the caller's trees where they are.

StateChunk::write starts from parameters.createCopy(), sets the program, sets userPreset only when the name is not empty, and then appends compare and view. Nothing looks at what the copied tree already contains. If the parameter tree carries a COMPARE or HW_VIEW child, or a userPreset property, the copy carries it as well, and the chunk no longer describes only the pieces in the struct. A leftover child sits ahead of the appended one, and the loading side probably takes the first child of a type, so the stale one would win.

The second problem is that compare and view are ValueTree handles, and appendChild works on the shared object behind the handle. JUCE gives that object a new parent. If it already has one, a debug build asserts, and the tree is then removed from its old parent. When the local state is destroyed, the piece is left with no parent at all. Even a piece that starts without a parent has its listeners told that its parent changed. A const method that only serialises should not do this to the caller's trees.

Two examples show the difference. Suppose parameters holds an HW_VIEW child with width 800, and view is a separate HW_VIEW tree with width 1024. The present lines write both children, 800 first. The new lines write one, with width 1024. Now suppose the parameter tree has a userPreset property of "Warm Pad" while the userPreset member is empty. The present condition skips setProperty, so "Warm Pad" stays in the chunk; the new else branch removes it.

I put the replacement into a small helper, replaceChild, because both pieces need the same two steps. It calls takeFirstChild, which takes every child of a type out of the tree, and ignores the returned tree. Then it appends child.createCopy(). Clearing leftovers only on the caller's side would leave write dependent on each caller doing so, and it would not cure the reparenting. The removal works on the local copy, so parameters itself is not touched. The program needs no such treatment, because setProperty always overwrites it. The names and the structure of the stored document stay as they are, so a parameter tree without leftovers gives the same content as before.

An invalid compare or view has an invalid copy, and appendChild ignores that, so the chunk simply has no such child. This does change one case: a COMPARE child that exists only inside parameters is no longer saved when compare is invalid. That fits the struct, where an invalid compare means that the chunk had none. A test should write with leftovers of both child types and of the preset name, and check that reading returns the struct's values. It should repeat this with empty pieces, and also pass a view that has a parent and check that the parent still holds it afterwards.

@@ -25,6 +25,16 @@
     for (int i = state.getNumChildren(); --i >= 0;)
         if (state.getChild (i).hasType (type) && state.getChild (i) != first)
             state.removeChild (i, nullptr);
+}
+
+// Puts a copy of a piece into the tree, in place of every child of that type
+// already there: a leftover would come first and win at the next load. It has
+// to be a copy, because appendChild takes a tree away from the parent it has
+// and notifies its listeners. An invalid piece leaves no child of that type.
+void replaceChild (juce::ValueTree& state, const juce::Identifier& type, const juce::ValueTree& child)
+{
+    takeFirstChild (state, type);
+    state.appendChild (child.createCopy(), nullptr);
 }
 
 // Deeper than any state the processor writes, far shallower than the stack allows.
@@ -67,10 +77,15 @@
 {
     auto state = parameters.createCopy();
     state.setProperty ("program", program, nullptr);
+
+    // The parameter tree can hold leftovers of the other pieces. What this
+    // chunk holds replaces them, even where it holds nothing.
     if (userPreset.isNotEmpty())
         state.setProperty ("userPreset", userPreset, nullptr);
-    state.appendChild (compare, nullptr);
-    state.appendChild (view, nullptr);
+    else
+        state.removeProperty ("userPreset", nullptr);
+    replaceChild (state, "COMPARE", compare);
+    replaceChild (state, "HW_VIEW", view);
 
     if (const auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
